In the playout policy, a seat on lead ignores opponents who are on an intact nil, and a seat following suit remembers just one of them. With two opposing nils, it can win a trick that the other nil was about to take. It also spends a high card when the only seats left to play are opposing nils, which try to lose. Playouts should put pressure on opposing nils in these places, without giving up a contract or endangering a partner's intact nil. Otherwise the search judges nil bids as safer than they are. Rounds without an opposing nil must play out as before.

The policy already has an idea of an opponent on an intact nil, but it applies it in one spot. `SeatOf` stores one seat number in `victim`, and `Follow` uses it to stay under a trick that this seat is winning. `Lead` receives the whole `Seat`, yet it switches on `s.aim` alone. A seat on lead therefore plays the same card whether or not an opponent has bid nil.

The first fault is in how `victim` is filled. The loop over the four seats overwrites it on each match, so the highest-numbered opposing nil wins and the others are forgotten. Suppose seat 0 plays for itself while seats 1 and 3 are both on intact nils: `victim` ends as 3. If seat 1 is winning the trick, `st.best == s.victim` is false, and seat 0, still short of its bid, goes on to the code that looks for a winner. When seat 0 plays last and holds a beater, it returns `beaters.Lowest()` and saves seat 1's nil.

I replace the single number with a set of seats, one bit per seat, and a small member that asks whether a given seat is in it. In the same example the set holds seats 1 and 3, the test on `st.best` is true for seat 1, and the call goes to `Under` as it does today for the one remembered seat. A `std::array<bool, 4>` would also work, but the lead needs to know whether there is any such opponent, and a comparison with zero answers that without another loop on a path that runs for every card.

The second gap is the lead. Opposing nils are most vulnerable when someone leads a low card in a suit where they have nothing lower. The policy may not look at the other hands, but it does have `others`, the cards that are neither played nor in its own hand. For each suit I take the lowest legal card and count how many of `others` in that suit lie above and below it. The cards below are the ones a nil can duck with, so the suit with the fewest of them is the best choice.

Ties go to the card with more of `others` above it, because each of those is a card that may have to take the trick. If that is equal too, the lower rank is chosen. A suit in which `others` holds at least as many cards below as above is skipped. Such a lead would often win the trick itself, which puts no pressure on anyone. The same comparison also drops a suit that nobody else holds, since both counts are then zero.

Not every seat should use this lead. A seat protecting its own nil keeps `LosingLead`, because its own bid comes first. A seat whose aim is `Aim::Duck` has no trick to chase, so it tries the pressing lead first and falls back to `LosingLead` when no suit qualifies. Spades stay eligible there if they are legal, since a nil holding only higher spades is in real trouble.

A seat short of its contract still has to make that contract. Today `TakingLead` tries a side-suit master, then a spade master, and then leads low from the longest side suit. The first two steps win tricks and must keep their priority. The last step mostly gives up the lead, so that is where pressure costs little. I split the function at that point: the masters become a function that returns 0 when there is none, and the long-suit lead becomes its own function. The pressing lead goes between them, with spades excluded so that this seat keeps them for winning tricks.

Here is an example with card numbers, for a seat still short of its contract. It holds hearts 5, 8 and 11 and club 30. Clubs 27, 28 and 29 have been played, while the other hearts and clubs are still out. Hearts 12 and 13 lie above its best heart, and clubs 31 to 39 lie above 30, so it has no side-suit master. Assume it has no spade master either. The present code leads 5, the lowest of its longest side suit. With an opponent on nil, the new code counts four hearts below 5 and none below club 30, so it leads 30.

The partner matters as well. A low lead is just as dangerous to a partner on an intact nil as it is to an opponent, and the policy cannot tell who will be caught. When both sides have a nil running, I therefore leave the lead as it is today. That rule also covers a seat with `Aim::Cover`, which goes through the shared code after the switch: it gets the master if there is one, and otherwise the long-suit lead.

The third place is following suit with only opposing nils still to play. The present code first searches for a winner that nobody left can beat in its suit. Take a seat third to play, short of its contract, holding hearts 8 and 13 on a heart trick whose best card is 6 and belongs to neither its partner nor a nil. Heart 9 is still out. The loop rejects 8 because 9 lies above it, and returns 13.

If the last seat is an opponent on nil, that ace is wasted. A nil ducks when it can, so 8 is enough to win, and if the nil has to go over 8 it is broken. The new condition returns `beaters.Lowest()` when each seat after this one is an opposing nil, which gives 8 and keeps 13 for a later trick. It also covers a second seat followed by two nils, which can happen when each seat scores alone.

I put this condition after the checks for a winning nil and a winning partner. Those cases must still stay low, and an earlier test would override them. It joins the existing `last || !following` line, which already chooses the cheapest winner. If an ordinary opponent or the partner is still to play, the condition is false and the search for a sure winner runs as it does now.

Without an opposing intact nil the set is zero. No pressing lead is tried, and the new condition in `Follow` can only hold for the last seat, where `last` probably applies already. The two halves of `TakingLead` run in the same order with the same code, so those rounds play out as before. `PolicyCard` and `PlayOut` keep their signatures, so `CoachSearch.cpp` and the benchmark compile unchanged, although the playouts they run can differ when a nil is in play.

`PlayoutTest.cpp` compares `PolicyCard` with an expected card for a given state, which suits this change well. New cases should pin down both hand examples, each with and without the opposing nil, and two nils where the lower-numbered one is winning. Another should keep today's lead while the partner's nil is intact. Since `bids` defaults to zeros, I still have to check that no existing case leaves an opponent's bid unset, because such a seat now counts as a nil on these paths too.

@@ -77,7 +77,9 @@
 struct Seat {
     int partner;  // -1 in the solo-scored modes
     Aim aim;
-    int victim;  // an opponent on an intact nil, or -1
+    unsigned victims;  // bit n set: seat n is an opponent on an intact nil
+
+    bool Against(int seat) const { return ((victims >> seat) & 1u) != 0; }
 };
 
 bool IntactNil(const RoundState& st, int seat) {
@@ -86,10 +88,10 @@
 }
 
 Seat SeatOf(const RoundState& st, int me) {
-    Seat s{st.partnership ? (me + 2) & 3 : -1, Aim::Take, -1};
+    Seat s{st.partnership ? (me + 2) & 3 : -1, Aim::Take, 0u};
     const auto i = static_cast<std::size_t>(me);
     for (int v = 0; v < 4; ++v)
-        if (v != me && v != s.partner && IntactNil(st, v)) s.victim = v;
+        if (v != me && v != s.partner && IntactNil(st, v)) s.victims |= 1u << v;
     if (st.bids[i] == 0) {
         s.aim = st.tricks[i] == 0 ? Aim::Nil : Aim::Duck;
         return s;
@@ -126,9 +128,50 @@
     return pick;
 }
 
-// A lead meant to win: a side-suit master the others still follow, then a spade master, then
-// low from the longest side suit.
-CardId TakingLead(CardMask legal, CardMask others) {
+// Whether a lead may go against the opponents' nils: not while the partner's own nil is
+// intact, since a low lead is as dangerous to that one.
+bool Presses(const RoundState& st, const Seat& s) {
+    return s.victims != 0 && (s.partner < 0 || !IntactNil(st, s.partner));
+}
+
+// Whether every seat still to play after the one on turn is an opponent on an intact nil.
+// Those seats duck when they can, so the cheapest winner is enough against them.
+bool OnlyNilsAfter(const RoundState& st, const Seat& s) {
+    for (int k = st.count + 1; k < 4; ++k)
+        if (!s.Against((st.leader + k) & 3)) return false;
+    return true;
+}
+
+// A lead meant to be taken by an opponent's nil: of the lowest card in each suit, the one
+// with the fewest of the other seats' cards below it (what a nil ducks with), then the most
+// above it, then the lowest rank. A suit where the others hold no more cards above than
+// below is passed over: the lead could well win the trick itself. 0 when no suit is left.
+CardId PressingLead(CardMask legal, CardMask others) {
+    CardId pick = 0;
+    int fewestUnder = 0;
+    int mostOver = 0;
+    for (const CurrentCard suit :
+         {CurrentCard::Heart, CurrentCard::Diamond, CurrentCard::Club, CurrentCard::Spade}) {
+        const CardId c = legal.LowestIn(suit);
+        if (!c) continue;
+        const int over = Count(others & Above(c));
+        const int under = CountIn(others, suit) - over;
+        if (over <= under) continue;
+        bool better = !pick || under < fewestUnder;
+        if (pick && under == fewestUnder)
+            better = over > mostOver ||
+                     (over == mostOver && RankPosition(c) < RankPosition(pick));
+        if (!better) continue;
+        fewestUnder = under;
+        mostOver = over;
+        pick = c;
+    }
+    return pick;
+}
+
+// A lead meant to win: a side-suit master the others still follow, then a spade master; 0
+// when the hand has neither.
+CardId MasterLead(CardMask legal, CardMask others) {
     CardId pick = 0;
     int followers = 0;
     for (const CurrentCard suit : {CurrentCard::Heart, CurrentCard::Diamond, CurrentCard::Club}) {
@@ -143,6 +186,13 @@
     if (pick) return pick;
     const CardId topSpade = legal.HighestIn(CurrentCard::Spade);
     if (topSpade && (others & Above(topSpade)).empty() && others.HasSpade()) return topSpade;
+    return 0;
+}
+
+// The lead of a seat that wants tricks but has no master: low from the longest side suit,
+// else the lowest card.
+CardId LongSuitLead(CardMask legal) {
+    CardId pick = 0;
     int longest = 0;
     for (const CurrentCard suit : {CurrentCard::Heart, CurrentCard::Diamond, CurrentCard::Club}) {
         const int n = CountIn(legal, suit);
@@ -154,14 +204,29 @@
     return pick ? pick : legal.Lowest();
 }
 
-CardId Lead(const Seat& s, CardMask legal, CardMask others) {
+CardId Lead(const RoundState& st, const Seat& s, CardMask legal, CardMask others) {
+    const bool press = Presses(st, s);
     switch (s.aim) {
         case Aim::Nil:
-        case Aim::Duck:
+            // Its own nil comes before anyone else's.
             return LosingLead(legal, others);
-        default:
-            return TakingLead(legal, others);
-    }
+        case Aim::Duck: {
+            const CardId c = press ? PressingLead(legal, others) : 0;
+            return c ? c : LosingLead(legal, others);
+        }
+        case Aim::Take:
+        case Aim::Cover:
+            break;
+    }
+    const CardId master = MasterLead(legal, others);
+    if (master) return master;
+    // With no trick to cash the lead is mostly given up, so it may as well trouble a nil.
+    // The spades are kept: they are this seat's likeliest tricks.
+    if (press) {
+        const CardId c = PressingLead(legal - kSpades, others);
+        if (c) return c;
+    }
+    return LongSuitLead(legal);
 }
 
 // Staying under the trick: the highest card that loses, else (every card wins) the lowest
@@ -191,10 +256,12 @@
             break;
     }
     // An opponent's nil about to take the trick is left to take it.
-    if (st.best == s.victim) return Under(legal, beaters, last, following);
+    if (s.Against(st.best)) return Under(legal, beaters, last, following);
     if (st.best == s.partner || beaters.empty())
         return following ? legal.Lowest() : LowestDiscard(legal);
-    if (last || !following) return beaters.Lowest();
+    // Nils left to play do not contest the trick: a high card would be wasted on them, and
+    // a low winner is harder for them to stay under.
+    if (last || !following || OnlyNilsAfter(st, s)) return beaters.Lowest();
     // A winner nobody left can beat in its suit.
     for (const CardId c : beaters)
         if ((others & Above(c)).empty()) return c;
@@ -237,7 +304,7 @@
     if (AtMostOne(legal)) return legal.Lowest();
     const CardMask others = st.deck - st.played - hand;
     const Seat s = SeatOf(st, me);
-    return st.count == 0 ? Lead(s, legal, others) : Follow(st, s, legal, others);
+    return st.count == 0 ? Lead(st, s, legal, others) : Follow(st, s, legal, others);
 }
 
 void PlayOut(RoundState& st) {
